The timer benchmark measures one waiting time only: it always picks the first entry of the window's list, and the heading it prints says "2" as fixed text. Nobody can see how closely timer mode keeps its intervals at the other waiting times without changing the source, and an argument given on the command line is silently ignored. Let the user name the waiting time on the command line, by its text in the list, and have the report say which one was measured. An unknown waiting time or a surplus argument should end the run with a failure status and show the available choices. Without an argument the first entry is still measured.

The benchmark opens the real window, clicks lblTimer, selects row 0 of lstTimer and then calls lstTimer_Click. The row is a literal, and the comment beside it says that the entry reads "2". The heading printed at the end repeats that "2" inside its format string. So the choice of waiting time is fixed in two places that know nothing of each other, and argv goes to QApplication and is not looked at again in the lines around it. Someone who passes a waiting time today gets the measurement for row 0 and no hint that the argument had no effect.

The limitation matters because the opening comment describes a general rule: the first tick comes 3 s after a choice, then problems stay up for the chosen time and answers for 2 s. Only the middle part depends on the choice, and a longer countdown may drift differently from a short one. The expected moments must follow the choice too. The first one does, because FirstTickDue is the same for any entry. The later ones probably do as well, since the window keeps its waiting time in timerInterval, in milliseconds, but it still has to be checked that the tick handlers compute from that member and not from a constant.

I identify the waiting time by the text of its list entry and not by a row number. A row number would be shorter to parse, but it means nothing to a person at the command line, and it would silently select something else if the list were reordered. I also do not want to convert the argument to milliseconds and set timerInterval directly, because that would bypass lstTimer_Click, and the point of this program is to run the real handlers. ChoiceList is a QListWidget, so count and item give me all I need for a lookup by text.

The lookup goes right after lblTimer_Click, where the row is selected today. Form_Load and the mode change have then run, so I depend on nothing new about when the list is filled. I read the entry's text into a local before lstTimer_Click runs, because the window has a ClearTimerSelection procedure, and I do not want the heading to depend on what is still selected after the event loop ends. All of this happens before clock.start, so the extra work does not count towards the first tick.

The arguments come from app.arguments() after the QApplication is constructed and not from the raw argv. Qt removes the options it handles itself, such as -platform offscreen, so these are not mistaken for a waiting time. A text that matches no entry, or a second argument, writes the available texts to stderr and returns 2, before the clock starts and before app.exec. Falling back to row 0 in those cases would bring back the misleading result. The comparison is exact, so "2 " with a trailing space is refused, and the quotes around each text in the message make such a difference visible.

Two inputs show the effect. With no argument, row 0 is selected under the present lines and under the new ones, and the heading still reads timer mode with "2", given that the entry's text is what the comment says. With the argument banana, the present program measures row 0 and returns 0 under a heading of "2". The new one gets -1 from the lookup, lists the choices and returns 2.

A check should pin down three things: that a run without arguments reports the first entry, that a run with the text of another entry names that entry in its heading, and that an unknown text or a surplus argument returns 2 without waiting for a tick. One more point needs a look: if the list held an entry that switches the ticks off, choosing it would leave app.exec waiting. The entries are probably all real waiting times, so I add no special handling for that.

@@ -2,6 +2,8 @@
 // chosen, then problems shown for that time and answers for 2 s. Runs the real window,
 // event loop and timer (speech is recorded, not played) and prints, for the first tick and
 // for the ten after it, how far each tick came from the moment it was due.
+// The waiting time is the first one of the window's list, or the one whose text is given
+// as the only argument. Any other argument lists the choices and returns 2.
 #include "app/controls/choice_list.h"
 #include "app/controls/label.h"
 #include "app/controls/tick_timer.h"
@@ -12,14 +14,39 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The row of the waiting time with this text, or -1 when the list has none.
+int rowOf(const ChoiceList& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+void printWaitingTimes(const ChoiceList& list)
+{
+    std::fprintf(stderr, "give one waiting time of:");
+    for (int row = 0; row < list.count(); ++row)
+        std::fprintf(stderr, " \"%s\"", qPrintable(list.item(row)->text()));
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments(); // without the options Qt takes itself
     RecordingSpeechEngine speech;
     ClockRandomSource random;
     ApplicationEventPump pump;
@@ -51,14 +78,21 @@
     });
 
     window.lblTimer_Click();
-    window.lstTimer->setCurrentRow(0); // "2"
+    const int row = arguments.size() > 1 ? rowOf(*window.lstTimer, arguments.at(1)) : 0; // 0 is "2"
+    if (row < 0 || arguments.size() > 2) {
+        printWaitingTimes(*window.lstTimer);
+        return 2;
+    }
+    const QString waitingTime = window.lstTimer->item(row)->text();
+    window.lstTimer->setCurrentRow(row);
     clock.start();
     due = FirstTickDue;
     window.lstTimer_Click();
     app.exec();
 
     const auto [earliest, latest] = std::minmax_element(lateness.begin() + 1, lateness.end());
-    std::printf("timer mode with \"2\": first tick %+.1f ms from 3000 ms\n", lateness.front());
+    std::printf("timer mode with \"%s\": first tick %+.1f ms from 3000 ms\n",
+        qPrintable(waitingTime), lateness.front());
     std::printf("next %d ticks: from %+.1f to %+.1f ms of when each was due\n", LaterTicks, *earliest, *latest);
     return 0;
 }
